When a per-layer check in the pad tests fails, the message gives two values but not which of the 83 layers they belong to. A wrong call count prints two numbers and nothing about the calls the host recorded. The helper that skips the four fixed calls reads past the end of the record when fewer than four were made. Failures in the per-layer and refused-pad tests should name the layer or call involved and describe the recorded calls, compactly for long records. A short record should fail cleanly. Existing checks stay as strict as they are.

The tests compare what TPcbPad sends to a RecordingHost, and much of that traffic is per-layer. The fetch test expects 336 calls and then walks layers 0 to 82, checking four calls for each. The full-stack-mode store test expects 249 calls and walks the same layers with three calls each. In both loops the layer is a local variable that appears in the failure output only when the check happens to compare against it.

Suppose the shape and size queries trade places for layer 40 during a fetch. Today the check on calls[0].Name fails and prints the expression, the actual name PcbApi_QueryPadOrViaSizeOnLayer and the expected PcbApi_QueryPadOrViaShapeOnLayer. Nothing says that the layer is 40. The inner loop over i has the same weakness twice over, because calls[i].Int(0) identifies neither the layer nor which of the four calls is wrong.

The count checks are just as terse. If a fetch recorded 335 calls, the assertion on host.Calls.size() would print 335 and 336 and then stop the test, so the loop that might have located the gap never runs. The record that would explain the difference is in memory at that moment, but the message does not use it.

The third problem is in CallsAfterQueryPad. It builds a vector from host.Calls.begin() + 4 to host.Calls.end(). The comment admits that at least four calls are needed, but no code checks for them. With three calls recorded, which is what the refused-pad test expects of one refused Sync, the start iterator lies beyond the end and the behaviour is undefined. A regression that ended a store early could therefore crash the test binary instead of failing one test.

I want the remedy to live in this test file, since it is about how these tests report. The recorded HostCall already carries the name, the arguments and the result, and each HostArg holds the value passed in and the value the host left. A few small functions that turn those into text are enough, and no check has to change its meaning.

DescribeArg picks the integer, floating-point or text pair according to ArgType. DescribeValue prints the value passed in and, when the argument is both ByRef and Writable, adds an arrow and the value left behind. A handle passed by value reads as 17, while an output that starts at 0 and gets the default fill for argument 2 reads as 0->102. I test Writable as well as ByRef because a pointer to constant data has no meaningful outgoing value. PrintToString from Google Test does the formatting, so texts come out quoted.

DescribeCall joins the arguments into something that looks like a call, followed by the result, for example PcbApi_SetCRPctOnLayer(17, 1, 101) = 0. I build the strings with append rather than by adding a literal to a std::string. RecordingHost.h already has to silence a false -Wrestrict warning from GCC 12 for that form of concatenation, and I do not want to need the same pragma here.

Listing everything is right for short records and useless for long ones. DescribeCalls therefore lists up to twelve calls one by one, which covers the nine calls of the corner-percentage test and the six of the refused-pad test. Past twelve it counts the calls by name and shows the last one in full. With 335 calls instead of 336, the tally shows which entry point has 82 calls instead of 83, and the last call shows how far Sync got. The tally needs std::map, so the file includes that header.

For the two layer loops I prefer SCOPED_TRACE to a message on each EXPECT_EQ. One trace per iteration covers all the checks in the body, including any added later, and DescribeLayer puts the layer number and its calls into it. With the swapped queries at layer 40, the failure still prints both names, but the trace now begins with layer 40 and 4 recorded calls, followed by the four calls in order. The two checks on calls[i] also print the name of the call, because the trace alone does not say which i failed.

The trace text is built on every iteration, even when nothing fails. That means copying three or four HostCall values and formatting a few short strings for each of 83 layers, which is a small cost in a unit test. Messages streamed after an assertion are evaluated only on failure, so I use that form for the large count checks.

The corner-percentage test differs because its checks refer to positions in the whole list of nine. A single trace holding the complete list, set up before the size assertion, serves the count, the loop and the checks on the groups after it. The loop also prints the index, which can be matched against the bracketed index in the list.

CallsAfterQueryPad now compares the record size with kFixedCalls first. For three calls it records a failure that lists them and returns an empty vector. In the corner-percentage test the following ASSERT_EQ then compares 0 with 9 and stops before perLayer is indexed, and the full-stack-mode test stops in the same way at 249. For exactly four calls the result is an empty vector without any failure, which is correct for a store with no per-layer traffic.

The test for layer numbers above 82 needs some care. TLayerNumber is uint8_t, so streaming it directly would print a character, and layer 83 would appear as the letter S. The trace therefore converts the value to int, and a failure reads layer 83, 200 or 255. Today a wrong value from any accessor in that loop looks the same for all three numbers.

No separate test is needed for the formatting, since it matters only once a check has failed. What has to hold is that the existing expectations keep their values: 336, 9, 249, 3 and 6 calls, with the same names and arguments. A sensible manual check is to change one expected name in the fetch loop temporarily and confirm that the output names the layer and lists its four calls.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,83 @@
 namespace zz {
 namespace {
 
+using test::HostArg;
 using test::HostCall;
 using test::RecordingHost;
 using ::testing::ElementsAre;
 
 constexpr THandle kPad = 17;
+
+// The calls a Sync records before any per-layer call: the two bit-field calls, QueryPad and the
+// stack-mode query.
+constexpr std::size_t kFixedCalls = 4;
+
+// A failure message lists up to this many calls one by one. A longer record is counted by name,
+// since a single fetch already makes 336 calls.
+constexpr std::size_t kMaxListedCalls = 12;
+
+// The value passed in and, for an argument the host may write, the value it left, as in "0->102".
+template <typename T>
+std::string DescribeValue(const HostArg& arg, const T& in, const T& out) {
+  std::string text = ::testing::PrintToString(in);
+  if (arg.ByRef && arg.Writable) {
+    text.append("->").append(::testing::PrintToString(out));
+  }
+  return text;
+}
+
+std::string DescribeArg(const HostArg& arg) {
+  switch (arg.ArgType) {
+    case HostArg::Type::F64:
+      return DescribeValue(arg, arg.Float, arg.OutFloat);
+    case HostArg::Type::Text:
+      return DescribeValue(arg, arg.Text, arg.OutText);
+    default:
+      return DescribeValue(arg, arg.Int, arg.OutInt);
+  }
+}
+
+// One call with its arguments and result, as in "PcbApi_SetCRPctOnLayer(17, 1, 101) = 0".
+std::string DescribeCall(const HostCall& call) {
+  std::string text = call.Name;
+  text.append("(");
+  for (std::size_t i = 0; i < call.Args.size(); ++i) {
+    if (i != 0) text.append(", ");
+    text.append(DescribeArg(call.Args[i]));
+  }
+  text.append(") = ").append(std::to_string(call.Result));
+  return text;
+}
+
+// A record of calls for a failure message: every call when there are few, otherwise the number of
+// calls to each entry point and the last call, which shows how far Sync got.
+std::string DescribeCalls(const std::vector<HostCall>& calls) {
+  std::string text = std::to_string(calls.size());
+  text.append(" recorded calls");
+  if (calls.size() <= kMaxListedCalls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text.append("\n  [").append(std::to_string(i)).append("] ").append(DescribeCall(calls[i]));
+    }
+    return text;
+  }
+  std::map<std::string, std::size_t> counts;
+  for (const HostCall& call : calls) {
+    ++counts[call.Name];
+  }
+  for (const auto& entry : counts) {
+    text.append("\n  ").append(std::to_string(entry.second)).append(" x ").append(entry.first);
+  }
+  text.append("\n  last: ").append(DescribeCall(calls.back()));
+  return text;
+}
+
+// The trace of one pass of a loop over the layers: the layer number and the calls made for it.
+std::string DescribeLayer(int layer, const HostCall* first, std::size_t count) {
+  std::string text = "layer ";
+  text.append(std::to_string(layer)).append(": ");
+  text.append(DescribeCalls(std::vector<HostCall>(first, first + count)));
+  return text;
+}
 
 class PcbPadTest : public ::testing::Test {
  protected:
@@ -35,9 +108,14 @@
   }
 
   std::vector<HostCall> CallsAfterQueryPad() const {
-    // Skips the two bit-field calls, QueryPad and the stack-mode query, so it needs at least four
-    // recorded calls; what remains is per-layer traffic.
-    std::vector<HostCall> calls(host.Calls.begin() + 4, host.Calls.end());
+    // Skips the two bit-field calls, QueryPad and the stack-mode query; what remains is per-layer
+    // traffic. A shorter record means that Sync stopped early: it fails the test here and yields
+    // no calls, so a caller checks the size before it indexes the result.
+    if (host.Calls.size() < kFixedCalls) {
+      ADD_FAILURE() << "Sync stopped before the per-layer calls: " << DescribeCalls(host.Calls);
+      return {};
+    }
+    std::vector<HostCall> calls(host.Calls.begin() + kFixedCalls, host.Calls.end());
     return calls;
   }
 
@@ -52,7 +130,7 @@
 
   // Two bit-field calls, QueryPad, the stack-mode query, then four queries for each of the 83
   // layers 0 to 82: 336 calls.
-  ASSERT_EQ(host.Calls.size(), 2U + 1 + 1 + 4 * 83);
+  ASSERT_EQ(host.Calls.size(), 2U + 1 + 1 + 4 * 83) << DescribeCalls(host.Calls);
   const std::vector<std::string> names = host.Names();
   EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 4),
               ElementsAre("PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3", "PcbApi_QueryPad",
@@ -62,13 +140,14 @@
   for (int layer = 0; layer <= 82; ++layer) {
     // Layer n's four calls start at index 4n, in the order shape, size, corner radius, percentage.
     const HostCall* calls = &perLayer[static_cast<std::size_t>(layer) * 4];
+    SCOPED_TRACE(DescribeLayer(layer, calls, 4));
     EXPECT_EQ(calls[0].Name, "PcbApi_QueryPadOrViaShapeOnLayer");
     EXPECT_EQ(calls[1].Name, "PcbApi_QueryPadOrViaSizeOnLayer");
     EXPECT_EQ(calls[2].Name, "PcbApi_QueryPadCornerRadiusOnLayer");
     EXPECT_EQ(calls[3].Name, "PcbApi_QueryPadCRPercentageOnLayer");
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(calls[i].Int(0), kPad);
-      EXPECT_EQ(calls[i].Int(1), layer);
+      EXPECT_EQ(calls[i].Int(0), kPad) << "in " << calls[i].Name;
+      EXPECT_EQ(calls[i].Int(1), layer) << "in " << calls[i].Name;
     }
   }
 }
@@ -131,11 +210,13 @@
 
   pad.Sync(kStore);
   const std::vector<HostCall> perLayer = CallsAfterQueryPad();
+  // The checks below refer to positions in the whole list, so each failure shows all of it.
+  SCOPED_TRACE(DescribeCalls(perLayer));
   // Three shaped layers with three calls each: 9.
   ASSERT_EQ(perLayer.size(), 9U);
   for (std::size_t i = 0; i < perLayer.size(); ++i) {
-    EXPECT_EQ(perLayer[i].Name, "PcbApi_SetCRPctOnLayer");
-    EXPECT_EQ(perLayer[i].Int(0), kPad);
+    EXPECT_EQ(perLayer[i].Name, "PcbApi_SetCRPctOnLayer") << "in per-layer call " << i;
+    EXPECT_EQ(perLayer[i].Int(0), kPad) << "in per-layer call " << i;
   }
   // Layers 1, 32, 2 with the top, bottom and mid percentages, in that order.
   EXPECT_THAT((std::vector<int64_t>{perLayer[0].Int(1), perLayer[1].Int(1), perLayer[2].Int(1)}),
@@ -164,9 +245,10 @@
   pad.Sync(kStore);
   const std::vector<HostCall> perLayer = CallsAfterQueryPad();
   // 83 layers with three calls each: 249.
-  ASSERT_EQ(perLayer.size(), 3U * 83);
+  ASSERT_EQ(perLayer.size(), 3U * 83) << DescribeCalls(perLayer);
   for (int layer = 0; layer <= 82; ++layer) {
     const HostCall* calls = &perLayer[static_cast<std::size_t>(layer) * 3];
+    SCOPED_TRACE(DescribeLayer(layer, calls, 3));
     EXPECT_EQ(calls[0].Name, "PcbApi_SetPadShapeOnLayer");
     EXPECT_EQ(calls[0].Int(1), layer);
     EXPECT_EQ(calls[0].Int(2), layer % 10);
@@ -184,10 +266,10 @@
   host.SetResult("PcbApi_QueryPad", 3);
   host.SetFill("PcbApi_QueryPadStackMode", 2, TPcbPad::kFullStackMode);
   EXPECT_EQ(pad.Sync(kFetch), 3);
-  EXPECT_EQ(host.Calls.size(), 3U);
+  EXPECT_EQ(host.Calls.size(), 3U) << "after the fetch: " << DescribeCalls(host.Calls);
   pad.StackMode = TPcbPad::kFullStackMode;
   EXPECT_EQ(pad.Sync(kStore), 3);
-  EXPECT_EQ(host.Calls.size(), 6U);
+  EXPECT_EQ(host.Calls.size(), 6U) << "after fetch and store: " << DescribeCalls(host.Calls);
 }
 
 TEST_F(PcbPadTest, FailedPerLayerCallsDoNotChangeTheResult) {
@@ -221,6 +303,8 @@
 TEST_F(PcbPadTest, LayerNumbersBeyond82GiveZero) {
   // Every accessor returns 0 for layer numbers above 82, up to 255.
   for (TLayerNumber layer : {83, 200, 255}) {
+    // TLayerNumber is a byte and would be printed as a character without the conversion.
+    SCOPED_TRACE(::testing::Message() << "layer " << static_cast<int>(layer));
     EXPECT_EQ(pad.GetXSizeOnLayer(layer), 0);
     EXPECT_EQ(pad.GetWidthOnLayer(layer), 0);
     EXPECT_EQ(pad.GetShapeOnLayer(layer), 0);
